The OOXML name table tests repeat the same id and text conversions in several places, and the copies don't check the same things. The fixed-id test never goes through a shared `ZtName`. The exact-lookup test tries its near-miss spellings only as plain text, and a single other unknown name only as a `ZtName`. State what a correct table entry and a correct lookup are once, and hold the fixed ids, the misses and the full round trip to it. Keep every existing check, and let a failure still name the id or text concerned.

Three tests here ask closely related questions, and each spells out its own conversions. `IdsAreFixed` looks a text up with `OXName(u(c.text)).getID()` and converts back with a cast to `OXNameEnum` and `toString()`. `LookupsAreExact` repeats the text lookup for a list of misses. `EveryIdRoundTrips` has the fullest version: it goes from the id to a shared `ZtName`, and then back to the id from that name, from the text and from a new `ZtName` made of the text.

The repetition matters because the copies have drifted apart in strength. There are two ways to look up a text: construct an `OXName` from the `UnicodeString`, or intern the text as a `ZtName` and construct from that. The two constructors don't share a path. The one taking a `ZtName` indexes a table kept by shared name id, while the one taking text goes by the text itself, so a fault in one need not show in the other.

The misses are where the gap is real. The near-miss spellings, such as `"application"`, `"Application "` and `"w:p"`, go only through the text constructor. The only non-empty miss that goes through `ZtName` is `"surely-not-an-ooxml-name"`, and that one in turn is never tried as plain text. If the table kept by shared id gave `"application"` the id of `"Application"`, this loop would not notice.

I want one statement of each idea. A lookup helper, `expectLookup`, takes the expected id and a text and checks both constructors. An entry helper, `expectEntry`, takes an id and a text and checks that they belong together: the id converts to the text, the shared name has the same text and leads back to the id, and the text passes `expectLookup`. A small `nameOf` holds the cast from a plain number to `OXNameEnum`, which both `expectEntry` and the full round trip need.

I considered a single helper for everything, but misses rule it out. A miss gives 0, and 0 converts back to the empty text, not to the text that was looked up. So `"w:p"` can satisfy a lookup expectation of 0 but can never satisfy an entry expectation. Two helpers, with the entry one calling the lookup one, express that difference without a flag. A parameterised gtest suite would be another option, but it would turn each id into a separate test case, and the uniqueness check in the round trip needs one set of texts across the whole loop anyway.

Take the row `{"pp", 1708}`. Under the present lines it gets two checks: the text `"pp"` gives 1708, and 1708 gives `"pp"`. Through `expectEntry` it gets those two and three more: the shared name converted from id 1708 has the text `"pp"`, that shared name gives 1708, and a `ZtName` built from `"pp"` gives 1708. The round trip already demands these of every id, so the extra checks hold for the program as it stands.

Now take `"Application "` with its trailing space. At present it is looked up once, as text, and must give 0. With `expectLookup(0, ...)` it must give 0 as text and again as a `ZtName`. The second expectation follows from the rule that a name is looked up by the id of its exact text, with texts outside the table giving 0. `"surely-not-an-ooxml-name"` simply joins the list, which keeps its `ZtName` check and gives it the text check it lacks.

The empty default `ZtName()` stays as its own line, because it starts from a name and not from a text, so the lookup helper doesn't cover it. The list also keeps its other spellings unchanged. The comment above it should say that both routes are exact, since after this the loop proves that for the same spellings and not only for text.

In `EveryIdRoundTrips` the expected text comes from the table itself, so the first comparison in `expectEntry` compares the table's text with itself there and proves nothing new. That is harmless, and the same line does real work for the fixed rows, where the expected text is a literal. The two checks that belong to the loop alone, that only id 0 has an empty text and that no text occurs twice, remain in the loop. The reference taken from `nameOf(id).toString()` is safe even though the `OXName` is a temporary, because the header promises that the table text is valid for the life of the library.

Moving assertions into functions has a cost: gtest reports the line inside the helper and not the line of the calling test. The present messages stream `c.text`, `c.id`, `text` or `id`, and that information must not get lost. `SCOPED_TRACE` in each helper carries it, so a failure inside `expectEntry` reports the id, and one inside `expectLookup` also reports the text in quotes, which makes a stray leading or trailing space easy to see. A short message on each lookup says which route failed. The two text comparisons stay on `UnicodeString`, so they lose no exactness, and they stream the UTF-8 form because the raw object probably prints poorly.

Looking the misses up as `ZtName` interns them, so the process-wide shared table may gain a few dynamic names during this test. The present test already does that with one unknown name, and interning is idempotent, so I don't expect other tests to care. A test that relied on particular dynamic ids would be fragile already, though whether one exists still has to be checked.

No production code changes and no expectation becomes weaker. What the tests pin down afterwards is that a listed text and its id agree through every conversion the entry helper names, and that each listed near miss stays a miss both as text and as a shared name. The next fixed row or near miss someone writes then gets the complete set of checks for its kind from a single line of data.

@@ -15,6 +15,35 @@
 using packagetest::utf8;
 
 namespace {
+
+// The name with the given id, for tests that hold ids as plain numbers.
+OXName nameOf(int id)
+{
+    return OXName(static_cast<OXNameEnum>(id));
+}
+
+// Expects text to be looked up as id by both routes: directly, and through the shared name
+// interned for it. The id is 0 for the empty text and for any text outside the table.
+void expectLookup(int id, const UnicodeString& text)
+{
+    SCOPED_TRACE("looking up \"" + utf8(text) + "\"");
+    EXPECT_EQ(id, OXName(text).getID()) << "from the text";
+    EXPECT_EQ(id, OXName(ZtName(text)).getID()) << "from a ZtName of the text";
+}
+
+// Expects id and text to belong together in both directions: the id converts to the text and to
+// a shared name of the same text, and both the shared name and the text lead back to the id.
+// Not for misses: their id 0 converts to the empty text.
+void expectEntry(int id, const UnicodeString& text)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    const OXName name = nameOf(id);
+    EXPECT_EQ(text, name.toString()) << "table text: " << utf8(name.toString());
+    const ZtName shared = name;
+    EXPECT_EQ(text, shared.toString()) << "shared text: " << utf8(shared.toString());
+    EXPECT_EQ(id, OXName(shared).getID()) << "from the shared name";
+    expectLookup(id, text);
+}
 
 // Ids are written as literal numbers, so an entry inserted or moved in the table fails here even
 // if the enum shifts along with it.
@@ -59,12 +88,9 @@
         {"Master", 1665},
         {"pp", 1708},
     };
-    // Each row is tried both ways, from text to id and from the id, cast to the enum, back to the
-    // text.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.id, OXName(u(c.text)).getID()) << c.text;
-        EXPECT_EQ(c.text, utf8(OXName(static_cast<OXNameEnum>(c.id)).toString())) << c.id;
-    }
+    // Each row is tried both ways, from the text to the id and from the id back to the text.
+    for (const auto& c : cases)
+        expectEntry(c.id, u(c.text));
     EXPECT_EQ(24, OXNS_WML);
     EXPECT_EQ(47, OXNS_STRICT_WML);
     EXPECT_EQ(1598, OX_Application);
@@ -76,13 +102,13 @@
 {
     // A miss gives 0, which is also the id of the empty text, so the id alone can't tell an
     // unknown name from an empty one. No case folding, trimming, prefix stripping or trailing
-    // slash is forgiven.
+    // slash is forgiven, whether the lookup starts from the text or from its shared name.
     for (const char* text :
          {"application", "APPLICATION", " Application", "Application ", "w:p",
-          "http://schemas.openxmlformats.org/wordprocessingml/2006/main/", "no such name"})
-        EXPECT_EQ(0, OXName(u(text)).getID()) << text;
+          "http://schemas.openxmlformats.org/wordprocessingml/2006/main/", "no such name",
+          "surely-not-an-ooxml-name"})
+        expectLookup(0, u(text));
     EXPECT_EQ(0, OXName(ZtName()).getID());
-    EXPECT_EQ(0, OXName(ZtName(u("surely-not-an-ooxml-name"))).getID());
     EXPECT_TRUE(OXName(OX_EMPTY).toString().isEmpty());
     // A value holding a string is looked up by its text; a default value ends at 0 like an empty
     // name.
@@ -96,20 +122,15 @@
 {
     std::set<std::string> texts;
     for (int32_t id = 0; id < OX_NAME_COUNT; ++id) {
-        OXName name(static_cast<OXNameEnum>(id));
-        const UnicodeString& text = name.toString();
+        const UnicodeString& text = nameOf(id).toString();
         // Id 0 alone may have an empty text; a gap in the table would show up as a second one.
         EXPECT_EQ(id == 0, text.isEmpty()) << id;
         // insert() reports false in second when the text is already in the set, which means two
         // ids share it.
         EXPECT_TRUE(texts.insert(utf8(text)).second) << "listed twice: " << utf8(text);
-        ZtName shared = name;
-        EXPECT_EQ(text, shared.toString()) << id;
         // Three ways back to the id are tried: from the shared ZtName, from the plain text, and
         // from a new ZtName made of that text.
-        EXPECT_EQ(id, OXName(shared).getID()) << id;
-        EXPECT_EQ(id, OXName(text).getID()) << id;
-        EXPECT_EQ(id, OXName(ZtName(text)).getID()) << id;
+        expectEntry(id, text);
     }
     EXPECT_EQ(static_cast<size_t>(OX_NAME_COUNT), texts.size());
     EXPECT_EQ(static_cast<size_t>(OX_NAME_COUNT), s_builtinStrNameMap.size());
